The texts around the rows of a PDF list report get lost when they are long. A long title, issue line or filter stops dead at the right margin, a long caption is reduced to its first letters, and a long title in the footer runs into the page number.

Let the filter and the captions take up to three lines each. Whatever still does not fit, including a word wider than its line, should end in an ellipsis, as should the title and the issue line. Line breaks inside a filter or caption count as spaces. Rows per page and "Página N de M" must allow for the taller header, and texts that fit must look as they do today.

The frame of a page gives every text above the rows a single line of fixed height. The title gets 24 points, the issue line 14 and the filter 14, and each is passed to `drawText` with a rectangle as wide as the area inside the margins. Without the flag that disables clipping, `drawText` clips at that rectangle, so a filter measuring 900 points on a 539-point area loses its last 361 points. Nothing on the paper says that something is missing, which is bad for the filter in particular: it tells the reader which records the list leaves out.

Captions fail in a different way. They go through `desenharCelulas`, which cuts them with an ellipsis at the width of the column. With widths of 100 and 300 on 539 points, the first column is 134.75 points wide, and the cell gap leaves 126.75 for text. A bold caption of two or three words can easily exceed that, or the smaller share of a report with many columns, and then only its beginning survives.

The footer has a third variant. The title and "Página N de M" are drawn in the same full-width rectangle, one aligned left and the other right. A title that fills the line at the 8-point font therefore passes beneath the page number, and the two become unreadable together.

An ellipsis everywhere would be the smallest remedy, but it only admits the loss. For the title and the issue line I accept it, because they are normally short. For the filter and the captions I want the words themselves, so those wrap at spaces. A smaller font would be another way, but 8 points is already small on paper, and captions in different sizes would look accidental.

Wrapping changes the height of the header, and that drives the rest of the design. `m_yLinhas` determines `m_linhasPorPagina`, which determines `m_paginas`, and the total is printed from the first page on. So the lines have to be known in the constructor before the row count is worked out, and each page must use the same ones. I break the texts once, after the column widths are set and before `m_yLinhas` is computed.

The result needs somewhere to live until `iniciarPagina` draws it. `m_cabecalho` is the writer's own copy, taken by value, so I can store the broken texts back into its `filtro` and `legenda` fields with a line break between lines. That needs no new member, and the class declaration stays as it is. It does require that the breaks in those fields be only mine, so a line break already present in the incoming text becomes a space first.

The breaking itself is greedy. While the text is wider than the line and fewer than two lines have been taken, it looks for the last space whose preceding text still fits, cuts there and continues with the remainder. Whatever is left becomes the last line, shortened with an ellipsis if necessary. A text that fits never enters the loop and remains one line. An empty filter also counts as one line, so its 14-point strip is kept.

A first word wider than the whole line offers no usable space. There I stop and shorten what is left, so a column too narrow for "Quantidade" still shows the beginning of that word and an ellipsis, as it does now. Splitting words without hyphenation rules would give fragments that read worse than the ellipsis. The same exit covers columns whose widths sum to zero: the text width is then minus 8, no prefix fits, and the loop ends instead of spinning.

The limit of three lines protects the rows. With three lines of filter and three of captions, the header takes 24 + 14 + 42 + 6 + 37 = 123 points, and an upright page of 786 points still holds 42 rows, since (786 - 123 - 20) / 15 is about 42.9. Without a limit, one very long search term could push the rows off the page, and `std::max(1, ...)` would then insist on a row that has no room.

For an ordinary report nothing should move. With one line of each text the sum is 24 + 14 + 14 + 6 + 15 = 73, the same as the present constant, so an upright page still holds 46 rows. If the filter needs two lines and the tallest caption two, the first row starts at 24 + 14 + 28 + 6 + 26 = 98, and (786 - 98 - 20) / 15 gives 44 rows. A list of 46 rows then goes from one page to two, and the footer says so from the first page, because the count uses the same `m_yLinhas`.

Captions of different heights share one grey band, sized by the tallest. I align them at the bottom, so a short caption sits directly above its column's rows and its place relative to them is unchanged. The band is drawn line by line through `desenharCelulas`, which already handles the right alignment of numeric columns. For a shorter caption the index of an upper line is negative, and `value` returns an empty text for it. Lines within a caption are 11 points apart, which should be enough for an 8-point font, while each keeps its 15-point cell for vertical centring.

Breaking and drawing must agree on the available width, or a line that fitted when it was broken could be shortened again when drawn. Both therefore take the width inside the cell gaps from one small helper, and both measure a bold copy of `m_fonte` against the PDF device. The title, the issue line and the footer title share another helper, which measures with the painter's current font; the title in particular needs its own 15-point bold metrics. In the footer I measure the page text first and leave the title the remainder minus 8 points.

Callers would notice that `linhasPorPagina()` and `paginas()` can now depend on the filter and the captions as well as on the orientation. `paginas()` still follows from the row total and `linhasPorPagina()`, so code that uses those accessors stays consistent. Any code that assumes 46 rows for every upright report would be wrong with long texts, and that still has to be checked. The choice of orientation looks only at the screen widths, so it is unaffected.

Tests should pin down the layout through the two accessors. Short texts on an upright page must still give 46 rows and 3 pages for 100 rows. A filter of many words, several times wider than the page, must give fewer rows, and making it longer still must not reduce them any further. A caption of several words in a narrow column should lower the row count too, unless its first word is already too wide. An empty filter must give the same count as a short one. Whether the ellipsis and the bottom alignment look right is best judged on a rendered page.

@@ -1,6 +1,7 @@
 /*
  * Draws a report page by page with a QPainter on a QPdfWriter. The constructor fixes the page
- * layout, column widths and page count, then draws the first page's frame; escreverLinha adds rows
+ * layout, the column widths, the lines that the filter and the captions take and the page count,
+ * then draws the first page's frame; escreverLinha adds rows
  * and calls iniciarPagina when a page is full. Once m_erro is set, further rows are ignored.
  * concluir must be called to finish the document and learn whether it was written.
  */
@@ -16,6 +17,11 @@
 constexpr qreal alturaLinha = 15;
 constexpr qreal folgaCelula = 4;
 constexpr qreal alturaRodape = 20;
+constexpr qreal alturaTitulo = 24;
+constexpr qreal alturaTexto = 14;  // the issue line, and each line of the filter
+constexpr qreal folgaLegendas = 6; // between the filter and the captions
+constexpr qreal passoLegenda = 11; // from one line of a caption to the next
+constexpr int maximoLinhas = 3;    // of the filter, and of each caption
 // The screen widths (units) that still fit an upright A4 page readably.
 constexpr int larguraRetrato = 700;
 
@@ -26,6 +32,61 @@
     const qreal a = cor.alphaF();
     return QColor::fromRgbF(float(1 - a + cor.redF() * a), float(1 - a + cor.greenF() * a),
                             float(1 - a + cor.blueF() * a));
+}
+
+// The width left for text in a column, inside the gaps of the cell.
+qreal larguraTexto(qreal larguraColuna)
+{
+    return larguraColuna - 2 * folgaCelula;
+}
+
+// Breaks the text at spaces into at most maximoLinhas lines, separated by '\n'. What the last line
+// cannot hold ends in an ellipsis, and so does a text whose next word is wider than a whole line.
+QString quebrarLinhas(QString texto, const QFontMetricsF& medidas, qreal largura)
+{
+    // From here on a '\n' is always a break made by this function.
+    texto.replace(u'\n', u' ');
+    QStringList linhas;
+    while (linhas.size() < maximoLinhas - 1 && medidas.horizontalAdvance(texto) > largura) {
+        // The last space with a text before it that still fits.
+        qsizetype corte = -1;
+        for (qsizetype i = texto.indexOf(u' ');
+             i >= 0 && medidas.horizontalAdvance(texto.left(i)) <= largura; i = texto.indexOf(u' ', i + 1))
+            corte = i;
+        if (corte <= 0)
+            break;
+        linhas.append(texto.left(corte));
+        texto.remove(0, corte + 1);
+    }
+    linhas.append(medidas.elidedText(texto, Qt::ElideRight, largura));
+    return linhas.join(u'\n');
+}
+
+int contarLinhas(const QString& quebrado)
+{
+    return int(quebrado.count(u'\n')) + 1;
+}
+
+// The lines of the tallest caption, which gives the height of the caption band.
+int linhasLegendas(const QList<DescricaoColuna>& colunas)
+{
+    int linhas = 1;
+    for (const DescricaoColuna& c : colunas)
+        linhas = std::max(linhas, contarLinhas(c.legenda));
+    return linhas;
+}
+
+qreal alturaLegendas(int linhas)
+{
+    return alturaLinha + (linhas - 1) * passoLegenda;
+}
+
+// Draws one line in the painter's font, ending in an ellipsis where the area is too narrow.
+void desenharTexto(QPainter& pintor, const QRectF& area, const QString& texto)
+{
+    const QFontMetricsF medidas(pintor.font(), pintor.device());
+    pintor.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                    medidas.elidedText(texto, Qt::ElideRight, area.width()));
 }
 } // namespace
 
@@ -66,10 +127,24 @@
     for (const DescricaoColuna& c : m_cabecalho.colunas)
         m_larguras.append(soma > 0 ? m_area.width() * c.largura / soma : 0);
 
-    // Title (16 pt), issue line, filter line, then the captions.
-    m_yLinhas = 24 + 14 + 14 + 6 + alturaLinha;
+    // The filter and the captions are broken once, here, so that every page has a header of the same
+    // height and the page count holds.
+    m_cabecalho.filtro =
+        quebrarLinhas(m_cabecalho.filtro, QFontMetricsF(m_fonte, &m_pdf), m_area.width());
+    QFont fonteLegenda = m_fonte;
+    fonteLegenda.setBold(true);
+    const QFontMetricsF medidasLegenda(fonteLegenda, &m_pdf);
+    for (qsizetype i = 0; i < m_larguras.size(); ++i) {
+        QString& legenda = m_cabecalho.colunas[i].legenda;
+        legenda = quebrarLinhas(legenda, medidasLegenda, larguraTexto(m_larguras[i]));
+    }
+
+    // Title, issue line, filter, then the captions: 73 points when each takes one line.
+    m_yLinhas = alturaTitulo + alturaTexto + contarLinhas(m_cabecalho.filtro) * alturaTexto + folgaLegendas
+                + alturaLegendas(linhasLegendas(m_cabecalho.colunas));
     // Upright A4 leaves 786 points of height inside the margins: (786 - 73 - 20) / 15 = 46.2, so
-    // 46 rows. A list of 100 rows then takes 3 pages, and an empty list still gets one.
+    // 46 rows under the lowest header. A list of 100 rows then takes 3 pages, and an empty list
+    // still gets one.
     m_linhasPorPagina = std::max(1, int((m_area.height() - m_yLinhas - alturaRodape) / alturaLinha));
     m_paginas = std::max(1, int(std::ceil(double(totalLinhas) / m_linhasPorPagina)));
     iniciarPagina();
@@ -97,28 +172,43 @@
     titulo.setBold(true);
     m_pintor.setPen(Qt::black);
     m_pintor.setFont(titulo);
-    m_pintor.drawText(QRectF(0, 0, m_area.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, m_cabecalho.titulo);
+    desenharTexto(m_pintor, QRectF(0, 0, m_area.width(), alturaTitulo), m_cabecalho.titulo);
     m_pintor.setFont(m_fonte);
-    m_pintor.drawText(QRectF(0, 24, m_area.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_cabecalho.linhaEmissao);
-    m_pintor.drawText(QRectF(0, 38, m_area.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_cabecalho.filtro);
-
-    const qreal yLegendas = m_yLinhas - alturaLinha;
-    m_pintor.fillRect(QRectF(0, yLegendas, m_area.width(), alturaLinha), QColor(0xdd, 0xdd, 0xdd));
-    QStringList legendas;
-    for (const DescricaoColuna& c : m_cabecalho.colunas)
-        legendas.append(c.legenda);
-    desenharCelulas(legendas, yLegendas, true);
+    qreal y = alturaTitulo;
+    desenharTexto(m_pintor, QRectF(0, y, m_area.width(), alturaTexto), m_cabecalho.linhaEmissao);
+    const QStringList linhasFiltro = m_cabecalho.filtro.split(u'\n');
+    for (const QString& linha : linhasFiltro) {
+        y += alturaTexto;
+        desenharTexto(m_pintor, QRectF(0, y, m_area.width(), alturaTexto), linha);
+    }
+
+    const int linhas = linhasLegendas(m_cabecalho.colunas);
+    const qreal yLegendas = m_yLinhas - alturaLegendas(linhas);
+    m_pintor.fillRect(QRectF(0, yLegendas, m_area.width(), alturaLegendas(linhas)),
+                      QColor(0xdd, 0xdd, 0xdd));
+    for (int linha = 0; linha < linhas; ++linha) {
+        QStringList textos;
+        for (const DescricaoColuna& c : m_cabecalho.colunas) {
+            // Shorter captions stand at the bottom of the band: above them the index is negative, and
+            // value gives an empty text.
+            const QStringList partes = c.legenda.split(u'\n');
+            textos.append(partes.value(linha - (linhas - partes.size())));
+        }
+        desenharCelulas(textos, yLegendas + linha * passoLegenda, true);
+    }
 
     const qreal yRodape = m_area.height() - alturaRodape + 6;
     m_pintor.setFont(m_fonte);
     m_pintor.setPen(QColor(0x55, 0x55, 0x55));
     m_pintor.drawLine(QPointF(0, yRodape), QPointF(m_area.width(), yRodape));
-    m_pintor.drawText(QRectF(0, yRodape, m_area.width(), alturaRodape - 6), Qt::AlignLeft | Qt::AlignVCenter,
-                      m_cabecalho.titulo);
+    // The title gets what the page number leaves free, so that the two never overlap.
+    const QString pagina = u"Página %1 de %2"_qs.arg(m_pagina).arg(m_paginas);
+    const qreal larguraPagina = QFontMetricsF(m_fonte, &m_pdf).horizontalAdvance(pagina);
+    desenharTexto(m_pintor,
+                  QRectF(0, yRodape, larguraTexto(m_area.width() - larguraPagina), alturaRodape - 6),
+                  m_cabecalho.titulo);
     m_pintor.drawText(QRectF(0, yRodape, m_area.width(), alturaRodape - 6), Qt::AlignRight | Qt::AlignVCenter,
-                      u"Página %1 de %2"_qs.arg(m_pagina).arg(m_paginas));
+                      pagina);
     m_pintor.setPen(Qt::black);
 }
 
@@ -132,7 +222,7 @@
     const QFontMetricsF medidas(fonte, &m_pdf);
     qreal x = 0;
     for (qsizetype i = 0; i < m_larguras.size(); ++i) {
-        const QRectF celula(x + folgaCelula, y, m_larguras[i] - 2 * folgaCelula, alturaLinha);
+        const QRectF celula(x + folgaCelula, y, larguraTexto(m_larguras[i]), alturaLinha);
         const bool numerica = m_cabecalho.colunas[i].numerica;
         // value(i) gives an empty text when the row has fewer cells than there are columns.
         const QString texto = medidas.elidedText(textos.value(i), Qt::ElideRight, celula.width());
